The content validator stops at the first badly broken content file. A file that is not valid JSON, does not hold an object or does not load as a template ends the whole check, and so does a car template that does not load or lacks its StockCarProperties, or a list of fewer than six cars. Someone repairing content therefore learns of such problems one run at a time, and which broken file comes first depends on the file system's listing order. One run should report every broken file and car, with content files in a stable order, and still fail wherever it fails today.

The content test walks every JSON file under the resource root and is meant to say what is wrong with each. Inside that loop, however, the severe problems are checked with `ASSERT_NE` and `ASSERT_TRUE`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. One file that does not parse therefore ends the walk, and nothing after it is looked at. The template branch has the same flaw in `ASSERT_NE(t, nullptr)`.

The car test repeats the pattern. `ASSERT_GE(cars.size(), 6u)` gives up before a single car is inspected. Within the loop, a car that does not load, or one without its `StockCarProperties`, returns before the remaining cars are checked, and before the final check on "CarPrefabs/010_Car". These are sound checks with the wrong reach: each describes one file, or the size of the car list, but stops work on all the files.

Take a content folder with two broken files, A.json holding unclosed JSON and B.json holding a plain list. Under the present lines the run reports either that A is not valid JSON or that B does not hold an object, whichever the iterator yields first, and then ends. The person fixing it needs a second run to learn about the other. With the new lines the same run reports both messages, A before B, and goes on through the rest of the folder.

The order deserves attention too. `fs::recursive_directory_iterator` makes no promise about the order in which it visits a folder's entries, so two machines with the same content can name different files as the first failure. Reporting everything already makes the set of failures the same, but a long report is much easier to compare between runs if it is also sorted. I gather the entries into a vector and sort them. `fs::directory_entry` compares by its path, so `std::sort` needs no comparator, and the loop body can keep using `entry` as it does now. That calls for `<algorithm>`, and I include `<vector>` beside it since the test now builds one directly.

For the fatal checks I use `ADD_FAILURE()` followed by `continue`. Simply turning `ASSERT_NE` into `EXPECT_NE` would not do, because the next statement dereferences the pointer that was just found to be null. Moving each loop body into its own function, where a fatal assertion would only leave that function, would also work. It would mean passing the three counters, the `diamondCar` flag and `lastLevel` in and out, which is a lot of movement for the same effect. The `SCOPED_TRACE` in each loop is scoped to one pass, so leaving the pass with `continue` clears it properly.

The size check on the car list needs only to become `EXPECT_GE`, since a shorter list is still safe to iterate. With five cars the present test reports the count and nothing else. The new one reports the count and then whatever is wrong with those five cars.

Continuing after a failure can create misleading follow-on failures, and the diamond check is the case to watch. `diamondCar` is collected from the cars that were read. Suppose the only car priced in diamonds is the one that does not load. Today the test has already returned by the time that check would run. If I merely continued, the test would also claim that no car is bought with diamonds, which is not known. I therefore record in `everyCarRead` whether each car was read, and ask the diamond question only when it is true. Whenever it is false, a failure has already been recorded, so the test cannot pass because of the skipped question.

The rising-level check needs no such care. `lastLevel` is simply left alone for a car that could not be read, so the next readable car is compared with the last readable one before it. If the levels rise over the whole list, they also rise over any part of it, so skipping a car cannot cause a false failure there.

The `templates` counter raises a similar question. It is currently increased after a successful load, and it probably feeds a check that at least one template was found. I increase it as soon as a file is recognised as a template, so a broken template counts as found and is reported only for being broken.

No check is weakened. Every condition that fails the test now still fails it, and the existing messages for bad JSON, non-objects and missing `StockCarProperties` keep their wording; a template that does not load gains a message that names its path. With valid content the same conditions hold as before, so the tests should pass unchanged. To confirm the new reach by hand, it is enough to break two files in a scratch copy of the content and check that one run names both.

@@ -1,7 +1,9 @@
 // The content validator: every template, material and mesh file reads without an error from
 // the field reader the game uses (each error names the file, the object and the field), and
 // every resource the game loads by path is where the game looks for it.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/stock_car_properties.h"
 #include "game_fixture.h"
@@ -22,19 +24,35 @@
 TEST_F(Content, EveryTemplateMaterialAndMeshFileReadsWithoutErrors) {
   auto& r = engine->resources();
   int templates = 0, materials = 0, meshes = 0;
-  for (auto& entry : fs::recursive_directory_iterator(r.root())) {
+  // In path order: the file system lists a folder in any order it likes, and the report should
+  // read the same on every machine.
+  std::vector<fs::directory_entry> entries(fs::recursive_directory_iterator(r.root()),
+                                           fs::recursive_directory_iterator{});
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) {
     if (entry.path().extension() != ".json") continue;
     const std::string rel = fs::relative(entry.path(), r.root()).replace_extension().string();
     SCOPED_TRACE(rel);
     auto json = r.LoadJson(rel);
-    ASSERT_NE(json, nullptr) << rel << " is not valid JSON";
-    ASSERT_TRUE(json->is_object()) << rel << " does not hold an object";
+    // A broken file fails the test but does not end it: the files after it are still read, so
+    // that one run reports them all.
+    if (json == nullptr) {
+      ADD_FAILURE() << rel << " is not valid JSON";
+      continue;
+    }
+    if (!json->is_object()) {
+      ADD_FAILURE() << rel << " does not hold an object";
+      continue;
+    }
     std::vector<std::string> errors;
     if (json->contains("components") || json->contains("children")) {
+      ++templates;  // counted before it loads: a broken template is still one that was found
       auto t = r.Load<rl::Template>(rel);
-      ASSERT_NE(t, nullptr);
+      if (t == nullptr) {
+        ADD_FAILURE() << rel << " does not load as a template";
+        continue;
+      }
       errors = t->errors();
-      ++templates;
     } else if (json->contains("shader") || rel.find("Materials/") != std::string::npos) {
       EXPECT_NE(rl::Material::FromJson(*json, entry.path().stem().string(), &r, rel + ".json", &errors), nullptr);
       ++materials;
@@ -57,15 +75,25 @@
 TEST_F(Content, CarTemplatesAreCompleteAndNamedByTheirId) {
   auto& r = engine->resources();
   const auto cars = r.List("CarPrefabs/");
-  ASSERT_GE(cars.size(), 6u);
+  EXPECT_GE(cars.size(), 6u);
   bool diamondCar = false;
+  bool everyCarRead = true;
   int lastLevel = 0;
   for (const auto& path : cars) {
     SCOPED_TRACE(path);
+    // As with the files above, a broken car does not keep the cars after it from being checked.
     auto t = r.Load<rl::Template>(path);
-    ASSERT_NE(t, nullptr);
+    if (t == nullptr) {
+      ADD_FAILURE() << path << " does not load as a template";
+      everyCarRead = false;
+      continue;
+    }
     auto* scp = t->GetComponent<StockCarProperties>();
-    ASSERT_NE(scp, nullptr) << "a car template needs its StockCarProperties";
+    if (scp == nullptr) {
+      ADD_FAILURE() << "a car template needs its StockCarProperties";
+      everyCarRead = false;
+      continue;
+    }
     EXPECT_EQ(path, "CarPrefabs/" + scp->carID + "_Car");
     EXPECT_NE(t->root()->FindChild("c"), nullptr) << "the camera target \"c\"";
     EXPECT_GE(scp->requiredLevel, lastLevel) << "cars are listed by rising level";
@@ -77,7 +105,11 @@
     diamondCar |= scp->diamondPrice;
     EXPECT_NE(r.Load<rl::Material>("BrakeLightMaterials/" + scp->carID), nullptr) << "its brake-light material";
   }
-  EXPECT_TRUE(diamondCar) << "at least one car is bought with diamonds";
+  // A car that could not be read has failed the test already, and may be the one bought with
+  // diamonds: only a full list can tell that there is none.
+  if (everyCarRead) {
+    EXPECT_TRUE(diamondCar) << "at least one car is bought with diamonds";
+  }
   ASSERT_NE(r.Load<rl::Template>("CarPrefabs/010_Car"), nullptr) << "the first car";
 }
 
